When a program started through RunProcess hangs without closing its output, the test hangs with it: after a minute with no stream activity RunProcess stops reading but still waits for the child to end. After such a minute, a child that is still running should be killed. The result should say so in the captured error output, so that a stuck program becomes an ordinary, explainable test failure.

The loop in RunProcess already has a time limit, because poll gets 60000 ms and the loop breaks when poll returns 0. That limit only ends the reading, however. The code then closes the pipe ends it still holds and calls process.Wait(), which returns only once the child has ended. A child that is deadlocked or sleeping may never notice that its pipes are closed, so the limit gives the test no protection in the case where it matters most.

The break also treats a return of 0 and a negative return alike, and the two need different handling. A return of 0 means that for a whole minute neither output stream had data or a hang-up, and that any input still pending could not be written. That is the moment to call process.Kill(). A negative return says nothing about the child, so it keeps today's path of leaving the loop and waiting. I prefer Kill() to Terminate() because a stuck program may ignore SIGTERM, and the wait would then be unbounded again. No captured output is lost, since poll has just reported that there is nothing to read.

Status 137 alone would be a poor explanation, because an outside SIGKILL gives the same number. I therefore append one line to result.Err that names the program, the length of the silence and how much of the input was written. The input count helps to tell a child that stopped reading from one that took everything and then stalled. It counts bytes written to the pipe, not bytes the program consumed, so the wording has to say "written". If the captured text does not end in a newline, I add one first to keep the message on its own line.

The delicate case is a child that has already exited while a background process still holds its output pipe. The programs run this way include Wine and QEMU, and Wine probably leaves such helpers behind. That child has not been reaped yet, so the signal does no harm and Wait() still returns its real status. The message must not appear in that case, so I make it depend on both the silence and a final status of 128 + SIGKILL. A child that would have finished after more than a minute of silence does change: it now ends with 137 instead of its own status.

Take a shell with empty input that prints "start" to standard error and then sleeps for 300 seconds. Today RunProcess returns only when the sleep is over. With the change it returns after about a minute with Status 137, and Err holds "start" followed by the message with "0 of 0 input bytes written". If the shell instead leaves a 90-second sleep in the background and exits with 3, Status is 3 both today and afterwards, and no message is added. A test should pin down both cases, although each costs a minute of running time.

@@ -179,6 +179,9 @@
     close(inFd);
     inFd = -1;
   }
+  // How long all streams may stay idle before the child counts as stuck.
+  constexpr int kSilenceMs = 60000;
+  bool silent = false;
   ProcessResult result;
   int outFd = outPipe[0], errFd = errPipe[0];
   while (outFd >= 0 || errFd >= 0) {
@@ -188,7 +191,15 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    int ready = poll(fds, static_cast<nfds_t>(n), kSilenceMs);
+    if (ready == 0) {
+      // Without the kill, the wait after the loop could last as long as the child hangs. A child
+      // that has already exited, its pipes held open by a process it left behind, is not reaped
+      // yet: the signal does nothing to it and its own status is kept.
+      process.Kill();
+      silent = true;
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       // poll also reports a hang-up nobody asked for; the read below then returns 0 and closes
       // that stream.
@@ -219,6 +230,14 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   result.Status = process.Wait();
+  if (silent && result.Status == 128 + SIGKILL) {
+    // The status alone does not tell this kill from one sent by someone else, so the captured
+    // error output says what happened, on a line of its own.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "[RunProcess: killed " + options.Program + " after " + std::to_string(kSilenceMs / 1000) +
+                  " s without stream activity, " + std::to_string(written) + " of " +
+                  std::to_string(options.Input.size()) + " input bytes written]\n";
+  }
   return result;
 }
 
